The install test reads the MIME database and the desktop entry as loose text. It finds that a glob line for each document extension exists, but not which type a document's file name would get, so a second, stronger rule for the same extension goes unnoticed. A type is also accepted wherever it stands in the desktop entry. I want the test to pin down the type that each of the six document names resolves to, capitals included, that similar names get none, and that the entry's MimeType key offers every one of the six types. The check against magic rules must not pass on an empty file.

The MIME test has a table of file names such as x.plb with the type each should have, but it never asks what a file name gets. It takes the extension from the name, builds the text ":application/x-brantel-plate:*.plb" with a newline after it, and searches the globs2 text for it. That proves that one rule exists. It does not prove that the rule decides, which is what a user sees when opening a file from the desktop.

The difference matters because globs2 carries a weight at the start of each line, and several rules may take the same name. Suppose the database holds "50:application/x-brantel-plate:*.plb" and also "60:application/x-brantel-shell:*.plb". The present search still finds the first line and passes, although x.plb resolves to the shell type. With a lookup by name, the result is the set holding application/x-brantel-shell alone, which differs from the expected plate type, so the test fails.

The desktop entry has the same weakness. The test searches its whole text for the type followed by a semicolon. If application/x-brantel-shell; stood under some other key and were missing from MimeType, the search would still succeed, and the program would not be offered for shell documents. Only the first type, the plate one, is tied to the MimeType key, by the list of expected lines in DesktopEntryValidates.

I therefore want a small function in the test that takes the globs2 text and a file name and returns the types that win. Of the globs that take the name, the highest weight counts first and the longer glob second. This is the order that the shared MIME database specification gives. Comparing a pair of weight and suffix length expresses it directly, since pairs compare by their first member and then by their second.

The function returns a set and not a single string. If two rules tie on weight and length, there is no right answer to give, and picking the first would hide the conflict. With two lines of weight 50 for *.plb and different types, the set holds both types and the comparison with a single expected type fails. An empty set means that the name is unknown to the database, so the same function serves the negative cases.

Capitals need care. A rule without a flag applies whatever the case of the letters, while a rule ending in ":cs" applies only to the exact spelling. The existing search demands a newline straight after the extension, so the rules for our documents carry no flag, and X.PLB has to resolve like x.plb. The comparison of the name's end with the suffix therefore ignores case unless the flag is present. It passes unsigned char values to std::tolower, as that function requires.

I considered asking a desktop tool for the type of a real file instead. That would add a program that the test does not need today, and such tools may consult the system's database beside ours or look at the content of the file. The question here is narrower: what does a database built from our package alone say about a name? Reading globs2 answers exactly that and keeps the result independent of the machine.

The lookup reads only globs made of a star and a suffix, optionally with the cs flag. Comment lines in globs2 do not fit that pattern and are passed over. A glob that spells out a whole file name would be passed over as well. That is acceptable, because the documents are known by their extensions, and the comment on the function says so.

For each document I try three names: the plain one, the one in capitals, and "My model.v2" followed by the extension. The last has a space and an extra dot, which users do write, and it shows that only the end of the name counts. The existing search for the exact glob line stays beside these checks, because it pins down the spelling of the rule, which the lookup alone would not.

The negative names are x.csh, x.plb.txt, x.plbx and plb. The first repeats, as a lookup, the point that C-shell scripts are not ours. The next two contain .plb without ending in it, and the last lacks the dot. For plb, the suffix .plb is longer than the name, so the length test rejects it before any letters are compared. Each of these should give an empty set in a database built from our package alone.

Both the desktop test and the MIME test need the six types, so the table moves out of the MIME test to the top of the anonymous namespace and gains a column for the name in capitals. The check of the desktop entry then belongs in DesktopEntryValidates, where the entry's text is already read, and the MIME test no longer has to open the desktop file.

In that test I take the value of the MimeType key with a regular expression, put a semicolon before it, and search for each type with a semicolon on both sides. The leading semicolon lets the first type match like the others, and the trailing one is still required as it is today. If the key were missing, the expectation on the search would fail, the value would be empty, and each type would be reported by name. The file already uses std::regex for the manual's pictures, so this brings in no new technique.

The magic check has a quieter gap. ReadText gives an empty string for a file that cannot be opened, and an empty string contains no "brantel", so the check would pass without any magic file at all. The magic format starts with the text MIME-Magic, and update-mime-database probably writes that header even when no package has a magic rule. That is what I rely on when I require those ten characters first.

The change touches only expectations and helpers inside the anonymous namespace, so nothing outside the test is affected. The comment at the top should describe the stronger claim: that names resolve to types, in small letters or capitals, and that the entry offers the program for those types. What remains to be confirmed is the first run against the real package, above all that no extension carries two competing rules; if one does, that is the fault this test is meant to show.

@@ -1,13 +1,19 @@
 // The install layout: `cmake --install` into a temporary prefix gives the
 // program, its program folder with the palettes folder and the PDF manual,
 // the HTML manual, the desktop entry, the MIME types and the icon. The
-// desktop entry validates, and the MIME database built from our package
-// maps the six document extensions to our types by their names alone.
+// desktop entry validates and offers the program for the six document types.
+// The MIME database built from our package resolves a document's file name,
+// in small letters or capitals, to its type by the name alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "framework/framira.h"
 #include "tests/install/installed_tree.h"
@@ -17,6 +23,22 @@
 
 using namespace brantel::test;
 namespace fs = std::filesystem;
+
+// The program's documents: a file name of each kind, the same in capitals,
+// and the MIME type.
+struct DocumentCase {
+    const char* file;
+    const char* capitals;
+    const char* type;
+};
+const DocumentCase kDocuments[] = {
+    {"x.plb", "X.PLB", "application/x-brantel-plate"},
+    {"x.pbc", "X.PBC", "application/x-brantel-plate-constrained"},
+    {"x.mem", "X.MEM", "application/x-brantel-membrane"},
+    {"x.plc", "X.PLC", "application/x-brantel-membrane-constrained"},
+    {"x.shl", "X.SHL", "application/x-brantel-shell"},
+    {"x.chl", "X.CHL", "application/x-brantel-shell-constrained"},
+};
 
 class InstallTest : public ::testing::Test
 {
@@ -95,8 +117,49 @@
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, "");
     const std::string text = ReadText(entry);
+    // The MimeType key itself offers the program for each document type.
+    std::smatch mimeTypes;
+    EXPECT_TRUE(std::regex_search(text, mimeTypes, std::regex("\nMimeType=([^\n]*)")));
+    const std::string types = ";" + mimeTypes[1].str();
+    for (const DocumentCase& c : kDocuments)
+        EXPECT_NE(types.find(std::string(";") + c.type + ";"), std::string::npos) << c.type;
     for (const char* line : {"\nExec=brantel %F\n", "\nIcon=brantel\n", "\nMimeType=application/x-brantel-plate;"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// Whether name ends in suffix; capitals count as small letters unless exact.
+bool EndsWith(const std::string& name, const std::string& suffix, bool exact)
+{
+    if (name.size() < suffix.size())
+        return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [exact](unsigned char a, unsigned char b) {
+        return exact ? a == b : std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The types a file name resolves to by the text of a globs2 file, whose
+// lines are "weight:type:glob", then ":cs" when capitals matter. Of the
+// globs that take the name the highest weight wins, then the longest glob;
+// more than one type is a conflict. Only globs of "*" and a suffix count.
+std::set<std::string> TypesOfName(const std::string& globs, const std::string& file)
+{
+    const std::regex rule("([0-9]+):([^:]+):\\*([^:]+)(:cs)?");
+    std::set<std::string> types;
+    std::pair<int, std::size_t> best(-1, 0);
+    std::istringstream in(globs);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch field;
+        if (!std::regex_match(line, field, rule) || !EndsWith(file, field[3].str(), field[4].matched))
+            continue;
+        const std::pair<int, std::size_t> rank(std::stoi(field[1].str()), field[3].str().size());
+        if (rank < best)
+            continue;
+        if (rank > best)
+            types.clear();
+        best = rank;
+        types.insert(field[2].str());
+    }
+    return types;
 }
 
 TEST_F(InstallTest, MimeDatabaseKnowsTheDocumentsByName)
@@ -109,28 +172,20 @@
     const CommandResult update = RunCommand("update-mime-database " + Quoted((dataHome / "mime").string()));
     ASSERT_EQ(update.status, 0) << update.output;
     const std::string globs = ReadText(dataHome / "mime/globs2");
-    struct Case {
-        const char* file;
-        const char* type;
-    };
-    const Case cases[] = {
-        {"x.plb", "application/x-brantel-plate"},
-        {"x.pbc", "application/x-brantel-plate-constrained"},
-        {"x.mem", "application/x-brantel-membrane"},
-        {"x.plc", "application/x-brantel-membrane-constrained"},
-        {"x.shl", "application/x-brantel-shell"},
-        {"x.chl", "application/x-brantel-shell-constrained"},
-    };
-    const std::string desktop = ReadText(Prefix() / "share/applications/brantel.desktop");
-    for (const Case& c : cases) {
+    for (const char* name : {"x.csh", "x.plb.txt", "x.plbx", "plb"})
+        EXPECT_EQ(TypesOfName(globs, name), std::set<std::string>()) << name;
+    for (const DocumentCase& c : kDocuments) {
         SCOPED_TRACE(c.file);
         const std::string extension = std::string(c.file).substr(1);
         EXPECT_NE(globs.find(std::string(":") + c.type + ":*" + extension + "\n"), std::string::npos) << globs;
-        EXPECT_NE(desktop.find(std::string(c.type) + ";"), std::string::npos);
+        const std::set<std::string> expected = {c.type};
+        for (const std::string& name : {std::string(c.file), std::string(c.capitals), "My model.v2" + extension})
+            EXPECT_EQ(TypesOfName(globs, name), expected) << name;
     }
     EXPECT_EQ(globs.find("*.csh"), std::string::npos) << "C-shell scripts are not ours";
     // Detection by name only: no magic rule of ours.
     const std::string magic = ReadText(dataHome / "mime/magic");
+    EXPECT_EQ(magic.substr(0, 10), "MIME-Magic"); // the file is there
     EXPECT_EQ(magic.find("brantel"), std::string::npos);
 }
 
